The workflow panel test builds and resets a complete session record for every entry of its case table. A record is about 650 KB, yet a case only changes a few flags and the selected measurement, so nearly all of that work is wasted and makes a wider sweep needlessly expensive. Please make a case cost only the few fields it sets, with the same inputs and expectations as today. Then use the saving to check the step 2 flag combinations that the table already covers on each of the ten measurements, with the other measurements both empty and fully analysed.

The loop over kPanelCases calls std::make_unique<SessionRecord>() inside its body and then ResetSessionData on the result. SessionRecord is a plain value of about 650 KB, dominated by the prompt and decay histograms and the fitted and residual curves of ten measurements. Each case therefore zeroes the whole record, resets the measurement part on top of that, and frees everything at the end of the iteration. What the case itself contributes is StockPrepared, CurrentMeasurement and the flags of one or two measurements.

That is the hot path of this test, and the cost grows with every case added. It also discourages the sweep that the panel deserves. The rows of step 2 should depend on the selected measurement alone, and checking that properly means repeating the flag combinations for measurements 1 to 10. With seven combinations, ten measurements and two states for the remaining measurements, that is 140 panels. At one fresh record per panel, the test would clear roughly 90 MB just to change a few bytes each time.

The direct remedy is to create one record before the loop, call ResetSessionData on it once, and let each case restore only what an earlier case can have changed. StockPrepared and CurrentMeasurement are assigned in every iteration anyway, so they need no extra care. The fields that can leak from one case to the next are the four flag arrays, because a case may fill a selected measurement that the following case never touches.

I clear those flags with a small helper, SetEveryMeasurement, which applies one flag string to all kMeasurementCount measurements through the existing SetMeasurement. An empty string sets all four flags to false, so it acts as the reset between cases, and it writes 40 flag bytes instead of a whole record. The same helper also gives the new sweep its background, where "spda" marks the other measurements as fully analysed. One function then serves both needs, and the letters keep the meaning that they have in the tables.

I considered keeping ResetSessionData inside the loop and moving only the allocation out. That saves the allocation and the first zeroing, but the reset still has to return the histograms and curves to their defaults, which is most of the record. Filling the four arrays directly in the loop would be about as cheap as the helper, but it would spell out the field names a second time. Sharing one record between the two tests through a fixture would save a single further allocation, and it would make the tests depend on each other's leftovers, so each test keeps its own record.

Sharing a record is only safe if the function under test leaves it alone. WorkflowPanelState takes the record by const reference, so the test is the only writer. The clearing has to come before the assignments of the case, otherwise it would wipe the flags of measurement 1 as well. A forgotten clear would be easy to miss in the first test, because stale flags in an unselected measurement should not change the panel, so I put the call at the top of the iteration with a comment that gives the reason.

The table entry for a CurrentMeasurement of INT_MIN shows that the meaning is preserved. Today it gets a fresh record, measurement 1 receives "sd", and the expected rows are "tv", "tv", "g", "tv" and an empty row at list index 0. With the shared record, the flags of all ten measurements are first set to false, then the same StockPrepared, CurrentMeasurement and "sd" are applied. The flags that the panel depends on are identical, and so is the expected panel.

For the sweep, take measurement 7 with "sp" while the other nine hold "spda". The expected rows are "tv", "tv", "tv", "g" and an empty row, with list index 6. If the panel read a neighbouring measurement by mistake, the decay row would come out as "tv" and the comparison would fail. With the other nine empty, the same mistake would give an empty prompt row instead. Using both backgrounds matters, because either one alone could agree with a wrong index for some combination: "spda" on a "spda" background cannot reveal it, for example.

I limit the combinations to the seven whose outcome the existing cases already fix. A record that is marked as analysed while its prompt or decay is missing is inconsistent, and the description of FillMeasurementState does not say plainly how such a row should look. Pinning that down here would be guesswork, so I leave it out.

The sweep runs in nested loops, so a failure needs context that a fixed case name cannot give. The trace therefore states the measurement number, its flags and the flags of the others. The expected rows are built once per combination, and only listIndex changes with the measurement. The opening comment of the file says that each entry sets up a record, which stops being accurate, so it has to describe the shared record and mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkflowPanelState, which turns the sign-in state and a SessionRecord into ticks and
  * enabled buttons for each workflow row, plus the measurement list, Export, Reset and Exit. Each
- * entry of kPanelCases sets up a record, and its expected panel is written as short letter strings
- * that Row and SetMeasurement expand, so a case reads as flags in and letters out.
+ * entry of kPanelCases sets the flags of one shared record, and its expected panel is written as
+ * short letter strings that Row and SetMeasurement expand, so a case reads as flags in and letters
+ * out. kSelectedCases repeats the step 2 combinations for every measurement.
  */
 #include "screens/session_control/workflow_panel.h"
 
@@ -32,6 +33,12 @@
   record.PromptMeasured[i] = flags.find('p') != std::string::npos;
   record.DecayMeasured[i] = flags.find('d') != std::string::npos;
   record.DataAnalysed[i] = flags.find('a') != std::string::npos;
+}
+
+// Gives all measurements the same flags; an empty string clears them, which is far cheaper than
+// resetting the whole record of about 650 KB.
+void SetEveryMeasurement(SessionRecord& record, const std::string& flags) {
+  for (int m = 1; m <= kMeasurementCount; ++m) SetMeasurement(record, m, flags);
 }
 
 struct PanelCase {
@@ -87,12 +94,31 @@
 };
 // clang-format on
 
+// Flags of the selected measurement and the rows they give once the stock solution is prepared,
+// whichever measurement is selected and whatever the others hold.
+struct SelectedCase {
+  const char* flags;
+  const char* rows[kWorkflowStepCount];
+};
+
+const SelectedCase kSelectedCases[] = {
+    {"", {"tv", "g", "", "", ""}},
+    {"pda", {"tv", "g", "", "", ""}},
+    {"s", {"tv", "tv", "g", "g", ""}},
+    {"sp", {"tv", "tv", "tv", "g", ""}},
+    {"sd", {"tv", "tv", "g", "tv", ""}},
+    {"spd", {"tv", "tv", "tv", "tv", "g"}},
+    {"spda", {"tv", "tv", "tv", "tv", "tv"}},
+};
+
 TEST(WorkflowPanelState, FollowsTheStepFlagsOfTheSelectedMeasurement) {
+  // The record is large, so all cases share one and restore only the fields that they set.
+  auto record = std::make_unique<SessionRecord>();
+  ResetSessionData(*record);
   for (const PanelCase& c : kPanelCases) {
     SCOPED_TRACE(c.name);
-    auto record = std::make_unique<SessionRecord>();
-    // Starts each case from reset data, so flags of unselected measurements are clear.
-    ResetSessionData(*record);
+    // Drops the flags of the previous case, so those of unselected measurements are clear.
+    SetEveryMeasurement(*record, "");
     record->StockPrepared = c.stockPrepared;
     record->CurrentMeasurement = c.currentMeasurement;
     SetMeasurement(*record, 1, c.measurement1);
@@ -115,4 +141,30 @@
   }
 }
 
+TEST(WorkflowPanelState, ReadsOnlyTheSelectedMeasurement) {
+  auto record = std::make_unique<SessionRecord>();
+  ResetSessionData(*record);
+  record->StockPrepared = true;
+  for (const SelectedCase& c : kSelectedCases) {
+    PanelState expected;
+    for (int step = 0; step < kWorkflowStepCount; ++step)
+      expected.steps[static_cast<std::size_t>(step)] = Row(c.rows[step]);
+    expected.listEnabled = true;
+    expected.exportEnabled = true;
+    expected.resetEnabled = true;
+    expected.exitEnabled = true;
+    for (int m = 1; m <= kMeasurementCount; ++m) {
+      expected.listIndex = m - 1;
+      for (const char* others : {"", "spda"}) {
+        SCOPED_TRACE(testing::Message() << "measurement " << m << " holds \"" << c.flags
+                                        << "\", the others \"" << others << "\"");
+        SetEveryMeasurement(*record, others);
+        SetMeasurement(*record, m, c.flags);
+        record->CurrentMeasurement = m;
+        EXPECT_EQ(WorkflowPanelState(true, *record), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
